The face name limits are tested only well past the font description's field and at a completely filled record field. Also cover names that just fit and just overflow the font field, and the longest valid name in a configuration record, so off-by-one mistakes get caught.

FaceNamesStayWithinTheirFields passes one face of 40 bytes to FillLogFont and expects its first LF_FACESIZE - 1 bytes, that is 31. For the record, it starts from the default block, which must be valid, and then fills all kConfigFaceNameSize bytes of the first row's face with 'G', which must be refused. Neither half tries the lengths next to its limit. A copy that writes the terminator only when the name is longer than the 32-byte field passes with 40 bytes, yet leaves a 32-byte name without an end. A copy that forgets the terminator for names that fit passes too.

I run the LOGFONT check over the lengths 30, 31, 32 and 40. The field is filled with 'x' before each call, so a missing terminator shows up as stray characters after the name. One expectation serves every length, because substr(0, LF_FACESIZE - 1) returns a shorter name whole. At 30 and 31 the full name must come back, and at 32 and 40 exactly 31 'F' characters. Separate tests per length would only repeat the same setup, and a trace with the length is enough to identify a failing case.

For the record I write 63 'G' bytes followed by a NUL before the existing refusal check. IsConfigRecord has to accept this block, since the header refuses a face only when it fills its field without a NUL. ConfigFaceName has to return all 63 bytes for row 0. The existing memset then puts a 'G' over that NUL, so the accepted and the refused blocks differ in a single byte. That pins the limit from both sides, whereas today the accepted block is just the default one, whose face names are probably much shorter.

The size constants come from the headers already in use, so the boundary lengths follow the fields if they ever change. The 40-byte case stays, as it covers a name clearly beyond the field. No program code has to change, because these expectations follow from the declared contracts and from SetFaceName, which cuts a name to 31 bytes and terminates it.

@@ -46,17 +46,27 @@
 
 TEST(LayoutLimits, FaceNamesStayWithinTheirFields)
 {
-    // A face longer than the font description's field is cut and terminated, whatever was there.
-    const std::string longFace(40, 'F');
-    LOGFONT font;
-    std::memset(font.lfFaceName, 'x', sizeof font.lfFaceName);
-    CLayoutFont::FillLogFont(MakeFontKey(longFace.c_str(), 3, TextFormat::Normal, 0), font, 96);
-    EXPECT_EQ(std::string(font.lfFaceName), longFace.substr(0, LF_FACESIZE - 1));
+    // A face that fits the font description's field with its terminator arrives whole, a longer
+    // one is cut; both are terminated, whatever was there.
+    for (const int length : {LF_FACESIZE - 2, LF_FACESIZE - 1, LF_FACESIZE, 40}) {
+        SCOPED_TRACE(testing::Message() << "face of " << length << " bytes");
+        const std::string face(static_cast<std::size_t>(length), 'F');
+        LOGFONT font;
+        std::memset(font.lfFaceName, 'x', sizeof font.lfFaceName);
+        CLayoutFont::FillLogFont(MakeFontKey(face.c_str(), 3, TextFormat::Normal, 0), font, 96);
+        EXPECT_EQ(std::string(font.lfFaceName), face.substr(0, LF_FACESIZE - 1));
+    }
 
     // A configuration record whose face fills its whole field without an end is refused, and
     // its face is never read beyond the field.
     std::vector<unsigned char> record = BuildDefaultConfigRecord(1024, 270);
     ASSERT_TRUE(IsConfigRecord(record.data(), record.size()));
+    // The longest face that still ends inside its field is accepted and read whole.
+    std::memset(&record[kConfigFontRowsOffset], 'G', kConfigFaceNameSize - 1);
+    record[kConfigFontRowsOffset + kConfigFaceNameSize - 1] = 0;
+    EXPECT_TRUE(IsConfigRecord(record.data(), record.size()));
+    EXPECT_EQ(ConfigFaceName(record, 0), std::string(kConfigFaceNameSize - 1, 'G'));
+    // One byte more and the face has no end.
     std::memset(&record[kConfigFontRowsOffset], 'G', kConfigFaceNameSize);
     EXPECT_FALSE(IsConfigRecord(record.data(), record.size()));
     const CTextFormatFaces faces(record);
